Two limits in a calibration description are reported misleadingly. A search.budget above 1000000 is refused as being smaller than one generation, which is the opposite of what is wrong. An [estimate] table with no parameters or too many is reported at line 1, column 1, wherever it stands. The budget message should state the upper limit. The [estimate] message should point at the table when it is empty, or at the first surplus parameter, named, when there are too many.

The budget check joins two different conditions in one if: n below generation times steps, and n above 1000000. Both lead to the same fail call, whose text always says that the budget "is smaller than" the generations needed. That text is right for the first condition and wrong for the second. Someone who writes too large a budget is told it is too small, and the natural reaction is to raise it further. The number 1000000 never appears in the message.

The count check in readEstimate has the right text but a poor place. It passes {1, 1} for an empty table and for a table with too many keys, although better places are at hand. t is the table itself, and keys already holds the place and name of every entry, sorted by line and then by column. I therefore report an empty table at placeOf(*t). For a table that is too long, I use the entry at index kMaxEstimated. Because of the sort, that entry is the first one past the limit in the order the user wrote them.

Take three parameters with simulated weights and budget = 2000000. Today the message begins "search.budget = 2000000 is smaller than one generation for each of the two searches of simulated weights". With the separate check it reads "search.budget = 2000000 is above the limit of 1000000 candidates", at the same place as before. For the other case, take nine parameters whose ninth, gap2, stands on line 14. Today the place is line 1, column 1, and the text is "[estimate] names 9 parameters; a calibration estimates 1 to 8". The new place is that of the gap2 key on line 14, and the same text continues with "; 'gap2' is the first beyond that".

I considered rewording the budget message so that one sentence covers both bounds, but it would then explain generations to someone whose budget is merely too large. Two checks keep each message about one mistake, and the wording for a small budget stays as it is. Likewise, I keep the existing [estimate] sentence and only append to it, so anything that looks for that wording still finds it. The name goes through vk::quoted because at this point it is whatever the file contains and has not yet been looked up as a parameter.

The accepted values do not move: 1000000 itself still passes the upper bound, and one to eight parameters still pass the count. The calibration page in the UI uses readCalibrationDescription as its file check, so these messages probably reach people editing a description there, where the place matters most. Tests should pin a budget of 1000001 being refused with the limit in the text and without "smaller", and 1000000 being accepted. They should also pin an empty [estimate] reported at its own line, and nine parameters, written out of alphabetical order, reported at the ninth as written.

@@ -192,9 +192,16 @@
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
       return a.first.line != b.first.line ? a.first.line < b.first.line : a.first.column < b.first.column;
     });
-    if (keys.empty() || keys.size() > static_cast<std::size_t>(kMaxEstimated))
-      fail({1, 1}, "[estimate] names " + std::to_string(keys.size()) + " parameters; a calibration estimates 1 to " +
-                       std::to_string(kMaxEstimated));
+    const std::string counted = "[estimate] names " + std::to_string(keys.size()) +
+                                " parameters; a calibration estimates 1 to " + std::to_string(kMaxEstimated);
+    // An empty table has no key to point at, so it is reported at the table itself.
+    if (keys.empty()) fail(placeOf(*t), counted);
+    // The keys stand in the file's order here, so the one at this index is the first that the user
+    // wrote past the limit.
+    if (keys.size() > static_cast<std::size_t>(kMaxEstimated)) {
+      const auto& [place, name] = keys[static_cast<std::size_t>(kMaxEstimated)];
+      fail(place, counted + "; " + vk::quoted(name) + " is the first beyond that");
+    }
     // The name came from this table, so get cannot return null here.
     for (const auto& [place, name] : keys) readEstimated(name, place, *t->get(name));
   }
@@ -356,9 +363,14 @@
     const long long n = whole(*budget, "search.budget");
     const int generation = generationSize(static_cast<int>(c_.estimate.size()));
     const int steps = searchSteps(c_.weights);
+    // Too large a budget has a message of its own: the one below speaks of too small a budget only.
+    constexpr long long largestBudget = 1000000;
+    if (n > largestBudget)
+      fail(placeOf(*budget), "search.budget = " + std::to_string(n) + " is above the limit of " +
+                                 std::to_string(largestBudget) + " candidates");
     // Each search must be able to run at least one full generation, so simulated weights need two
     // generations' worth.
-    if (n < static_cast<long long>(generation) * steps || n > 1000000)
+    if (n < static_cast<long long>(generation) * steps)
       fail(placeOf(*budget), "search.budget = " + std::to_string(n) + " is smaller than " +
                                  (steps > 1 ? "one generation for each of the two searches of simulated weights (" +
                                                   std::to_string(steps) + " x "
